The work-hours chart is signed on the day typed, but the people on it are chosen as of the end of that month. With 10 March typed, someone admitted on 20 March is listed on a chart dated the 10th, and job title and situation are also taken at 31 March. Whoever posts the chart needs to be able to ask for the staff as they stood on the day it bears. Please offer that choice on the form. It should start switched off, so that the chart keeps using the month's end unless the user asks otherwise.

Statement binds a single date, DATA_REF_FIM, and always gives it get_Periodo().Fim, the last day of the reference month. The admission condition compares data_admissao with that parameter, SQL_Situacao receives the same parameter name, and the comment above the insert says the job title is taken at that date too. The day typed in dtRef therefore has no say in who is listed beyond choosing the month. The existing comment admits the consequence: the chart can show the 10th and still include someone who joined on the 20th.

The month's end is a deliberate rule, and a user may well want it, for instance to prepare a chart that already covers everyone joining during the month. For that reason I do not replace it. What is missing is a way to ask for the other reading, in which the chart describes the staff on the very day printed on it. An option that starts off gives both, and the form behaves as it does today for anyone who leaves it alone.

The option belongs at the bound value and not in the SQL text. Admission, situation and job title all hang on DATA_REF_FIM, so changing its value moves the three together. If I changed only the admission condition, the chart would drop the person admitted on the 20th but still judge everyone else's situation and job title at the 31st, which is a mixture nobody would ask for. Keeping one parameter also means the statement text is identical in both settings, and only the value travelling beside it differs.

Take 10 March 2025 with "Ativo" chosen. Today DATA_REF_FIM is 31 March 2025, so an employee admitted on 20 March satisfies data_admissao <= :DATA_REF_FIM and can be listed. With the box unticked the new lines bind the same 31 March and the result is the same. With the box ticked they bind 10 March, the comparison fails for 20 March, and that employee is left out.

The situation moves the other way for people who leave. Someone dismissed on 20 March is probably counted as dismissed at 31 March, so a chart of active employees dated the 10th omits a person who was still working that day. Bound to 10 March, the same call should find that person active. This rests on SQL_Situacao evaluating the situation at the date it is given, which is how the base form describes it. The same holds for a job title that changes in mid-month: the ticked form should show the one held on the 10th.

For the control I choose a check box, because there are exactly two readings and one of them is the default. I place it below the situation group and not inside it, since it governs the admission and the job title as well as the situation. Its caption names both dates, so the user can tell what unticked means, and its status tip lists the three things it affects. The tip follows the "title|hint" form that the other status tips of these forms use.

The class declares no member for this box, and I want the change to stay within this source file. The constructor therefore gives the box an object name with comNome, as it does for ComboBoxSituacao, and a small function in the anonymous namespace looks it up with findChild. The name is one constant used in both places, so they cannot drift apart. The function receives the two candidate dates from Statement, because get_Periodo is a matter for the form and not for a free function.

An empty or impossible day deserves a thought, because dtRef->date() is invalid in that case. With the box ticked, an invalid date would be bound, and the comparison would probably match nobody. The base form documents that OK asks for the day when it is not a calendar date, so Statement should not be reached in that state. I still have to confirm that this check runs before the statement is built, but I add no second check here. When the day typed is itself the last of the month, both settings bind the same date, so the box makes no difference.

The order inside Statement must be preserved. The assignment from c.parametros() overwrites the whole map, so DATA_REF_FIM still has to go in afterwards. Several comments say flatly that the month's end decides, namely in the file's opening description, beside the date field, above the admission condition and above the insert. Each of them becomes false once the box exists, so I rewrite them to describe both settings and keep the March example with its two outcomes.

A test should type 10 March 2025 and print with the box untouched, then check that DATA_REF_FIM in ParametrosRelatorio is 31 March 2025. It should tick the box, print again and expect 10 March 2025, with SQLRelatorio equal in both prints. A further case with 31 March typed should give the same date either way. With data available, an employee admitted on 20 March should appear in the first print and be missing from the second.

@@ -3,10 +3,12 @@
  * constructor adapts the selection form by replacing the month with a day and hiding the choice of
  * persons and order. Statement collects the conditions and their parameters and joins them to a
  * fixed list of columns, while Variaveis passes the messages and the typed day to the template.
- * The day is what the chart shows; the end of its month is what the query uses.
+ * The day is what the chart shows; the query uses the end of its month or, when the box under the
+ * situation is ticked, the day itself.
  */
 #include "personnel/UnitRelatorioQuadroHorarios.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,12 +26,25 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The object name of the box that takes the query to the day typed. The class declares no member
+// for the box: the constructor names it and DataApuracao finds it by that name, which must stay
+// unique in the form.
+const char* const NomeCaixaNoDia = "cbApuraNoDia";
+
+// The day the query looks at: the day typed when the box is ticked, else the end of its month.
+QDate DataApuracao(const QWidget* form, const QDate& dia, const QDate& fimDoMes)
+{
+    const auto* caixa = form->findChild<QCheckBox*>(QString::fromLatin1(NomeCaixaNoDia));
+    return caixa && caixa->isChecked() ? dia : fimDoMes;
+}
 }  // namespace
 
 TfrmRelatorioQuadroHorarios::TfrmRelatorioQuadroHorarios(QWidget* parent)
     : TfrmRelatorioSelecao(s("Quadro de Horário de Trabalho"), parent)
 {
-    // a day, not a month: the chart is signed on the day typed; its month's end decides who is listed
+    // a day, not a month: the chart is signed on the day typed; its month's end decides who is
+    // listed, unless the box below the situation asks for the day itself
     lblDtRef->setText(s("Data Referência"));
     // The replacement is kept in the inherited dtRef, so later reads of it, as in Variaveis, get
     // the day typed.
@@ -53,6 +68,14 @@
     linha->addWidget(ComboBoxSituacao);
     linha->addStretch();
     layoutCorpo()->addWidget(gbSituacao);
+
+    // Outside the group because it governs more than the situation: the admission and the job
+    // title follow it too. It starts unticked, which keeps the month's end.
+    auto* caixaNoDia = comNome(
+        new QCheckBox(s("Listar pela data de referência, não pelo fim do mês"), this), NomeCaixaNoDia);
+    caixaNoDia->setStatusTip(
+        s("Data da apuração|Marque para considerar admissão, cargo e situação na data de referência."));
+    layoutCorpo()->addWidget(caixaNoDia);
 }
 
 void TfrmRelatorioQuadroHorarios::Variaveis(vcl::Report& relatorio) const
@@ -69,7 +92,7 @@
     // Collects the conditions together with their parameters; the where clause is taken from it
     // once all have been added.
     TSQLCondicoes c = CondicaoEmpresas(QStringLiteral("fp_funcionario_sade.id_empresa"));
-    // the employees already admitted by the month's end
+    // the employees already admitted by DATA_REF_FIM: the month's end, or the day typed
     c.e(QStringLiteral("fp_funcionario_sade.tipo = 'F' and fp_funcionario_sade.data_admissao <= :DATA_REF_FIM"));
     c.e(CondicaoCentros(QStringLiteral("fp_funcionario_sade.id_centro_custo")));
     static const char* situacoes[] = {"A", "D", "T"};
@@ -78,11 +101,14 @@
     c.e(SQL_Situacao(QStringLiteral("fp_funcionario_sade.id"), QStringLiteral(":DATA_REF_FIM"),
                      QString::fromLatin1(situacoes[qBound(0, ComboBoxSituacao->currentIndex(), 2)])));
     // Taken after the last condition was added and before DATA_REF_FIM goes in, because the
-    // assignment overwrites the whole map. With 10 March typed the bound is 31 March, so someone
-    // admitted on 20 March is listed although the chart shows the 10th.
+    // assignment overwrites the whole map.
     valores = c.parametros();
-    // the job title and the situation at the month's end
-    valores.insert(QStringLiteral("DATA_REF_FIM"), get_Periodo().Fim);
+    // One date for the admission, the job title and the situation, so the three always agree.
+    // With 10 March typed and the box unticked the bound is 31 March, so someone admitted on
+    // 20 March is listed although the chart shows the 10th; ticked, the bound is 10 March and
+    // that person is left out.
+    valores.insert(QStringLiteral("DATA_REF_FIM"),
+                   DataApuracao(this, dtRef->date(), get_Periodo().Fim));
     // The left joins keep an employee who lacks a cost centre, a city or a schedule. fp_horarios
     // is joined twice, once through the employee and once through the company, and
     // SQLHorarioQuadro receives both aliases, which must match those in the joins. The job title
